The message-read benchmark connects to phonesim twice: once to count the bytes of a read, and once for the timed runs. Both places spell out the same start, open, close and stop steps, and the port and the SIM memory are written as bare literals in several places. The ratio only means something if both connections are set up alike, so this repetition should go. A read should also simply say whether the full SIM was listed, because no caller uses the count for anything else. The benchmark's name, phonesim settings, error texts and printed limit stay the same.

The benchmark compares two numbers: the time a listing takes, and the time its bytes alone need on the line. The bytes come from MeasureLimit, and the time comes from BM_ListFullSimOf30. Each of them creates its own CPhoneSimProcess, starts it with PhoneArguments(bench.state), calls OpenComms("COM1", kBaudRate), reads, then calls CloseComms and Stop. The two sequences are identical today, but only because someone keeps them so by hand. If one of them gets a different port or rate, the program still compiles and prints a ratio between two different setups.

The literals add to this. "COM1" stands in both OpenComms calls and again inside "ports/COM1" in PhoneArguments, and these have to agree, since the link is what the module opens. "SM" is the key of the message memory in the state file and also the argument of both SetSMSMemoGetSMSNum and GetSMSSpace. I want each of these two names defined once, so I add kPort and kSimMemory beside kBaudRate and derive the link path from kPort.

For the connection I introduce a small class, CPhoneConnection, which owns the CPhoneSimProcess and keeps a reference to the PhoneCalls. Its Open starts phonesim and then opens the line, and its Close closes the line and then stops phonesim. PhoneArguments has no other purpose than feeding Start, so its contents move into Open. The argument values do not change: family older, the given state, the same link, kBaudRate and a latency of 30 ms.

A destructor that closes everything looks tempting, but it does not fit here. MeasureLimit needs the result of Stop, because it rejects the measurement when phonesim does not end cleanly. It also reads the byte counts, which CPhoneSimProcess provides only after Stop. A destructor can return neither, so an explicit Close would be needed anyway. With both present, Close would have to guard against running twice, which is more state than two callers justify.

I also consider a single function that takes the work as a callback. It would hide the start and stop steps well, but the benchmark loop has an early return on a failed start and a break inside the state loop, each with its own SkipWithError text. Pushing that through a callback makes the benchmark body harder to read than it is now. A local object leaves both bodies as straight sequences.

When Open fails, I keep the present behaviour. Today both callers leave at once without calling CloseComms or Stop, and the process object ends the child when it goes out of scope, since CSpawnedProcess terminates a child that outlives its test. With the new class the process is a member, so the same cleanup happens when the connection goes out of scope. The && in Open also preserves the order: OpenComms is not tried unless Start succeeded.

Closing deserves the same care. In MeasureLimit the line is closed and phonesim is stopped even when the read failed, because Stop is evaluated first in the condition. I keep that by storing the read result and then testing !connection.Close() before !read. BM_ListFullSimOf30 ignores the result of Stop today, and it goes on ignoring the result of Close, so an unclean end after the timed runs does not turn into a new failure.

The byte sum moves into the class as MessageBytes, next to Close, on which it depends. It still adds phone.Bytes for each entry of kMessageCommands. If a read put 500 bytes on the line for AT+CPMS and 11,020 for AT+CMGL, the present loop gives 11,520, and so does MessageBytes. WireTimeLimit turns that into 1000 ms at 115200 baud in both versions, so the printed limit does not move.

The second simplification concerns ReadSimMessages. It returns a count, but both callers only compare that count with kMessages. The function therefore passes around a number that ends up as a yes or no, and it handles a partly filled memory that neither caller accepts. I replace it with ReadFullSim, which returns bool and requires exactly kMessages from SetSMSMemoGetSMSNum. The record buffer then has a fixed size of kMessages, and its elements are still zero-filled, as ListShortMessage asks.

Two inputs show the effect. With 30 messages and a capacity of 30, the present function lists 30 records and returns 30, which the callers accept; the new one makes the same three calls with the same arguments and returns true. With 29 messages, the present function goes on to ask for the space and, if there is enough, lists 29 records; it returns 29 or 0, and the caller rejects either. The new one returns false right after the first call. The outcome is the same, "the memory was not listed whole" in the benchmark, and only pointless traffic in an already failed run disappears.

The timed path matters most, because this is a benchmark. Inside the state loop a successful read still selects the memory, asks for its size, allocates one vector and makes one listing. The connection is opened before the loop and closed after it, as before, so none of the shared code runs within the measured time. The strings built in Open likewise cost nothing that is timed.

This program is run by hand and is not a test, so I do not add test cases. When it is run, what should hold is that preparation succeeds, the benchmark does not report an error, and the limit line still names a listing of 30 messages. The helpers I touch probably have no users elsewhere, since they are local to this benchmark, so no other code needs to follow.

@@ -26,6 +26,8 @@
 
 constexpr int kMessages = 30;
 constexpr int kBaudRate = 115200;
+constexpr char kPort[] = "COM1";
+constexpr char kSimMemory[] = "SM";
 const QStringList kMessageCommands = {QStringLiteral("AT+CPMS"), QStringLiteral("AT+CMGL")};
 
 // An older phone whose SIM holds kMessages received messages, every one full.
@@ -43,7 +45,7 @@
                                    {"pdu", QString::fromLatin1(EncodePduHex(pdu).value_or(QByteArray()))}});
     }
     const QJsonObject sim{{"capacity", kMessages}, {"entries", entries}};
-    const QJsonObject state{{"family", "older"}, {"messages", QJsonObject{{"SM", sim}}}};
+    const QJsonObject state{{"family", "older"}, {"messages", QJsonObject{{kSimMemory, sim}}}};
     QFile file(QStringLiteral("full-sim.json"));
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -51,10 +53,42 @@
     return file.fileName();
 }
 
-QStringList PhoneArguments(const QString &state)
-{
-    return {"--family", "older", "--state", state, "--link", "ports/COM1", "--baud", QString::number(kBaudRate), "--latency-ms", "30"};
-}
+// Phonesim with the given state and the line to it. The limit and the timed
+// runs each use one, so both are measured against the same setup.
+class CPhoneConnection {
+public:
+    CPhoneConnection(PhoneCalls &calls, const QString &state) : m_calls(calls), m_state(state) {}
+
+    // False when phonesim did not start or the line did not open.
+    bool Open()
+    {
+        const QString linkPath = QStringLiteral("ports/%1").arg(QLatin1String(kPort));
+        return m_phone.Start({"--family", "older", "--state", m_state, "--link", linkPath, "--baud",
+                              QString::number(kBaudRate), "--latency-ms", "30"}) &&
+               m_calls.OpenComms(kPort, kBaudRate);
+    }
+
+    // The line first, then the phone; false when phonesim did not end cleanly.
+    bool Close()
+    {
+        m_calls.CloseComms();
+        return m_phone.Stop();
+    }
+
+    // After Close: bytes the message commands put on the line, both ways.
+    qint64 MessageBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QString &command : kMessageCommands)
+            bytes += m_phone.Bytes(command);
+        return bytes;
+    }
+
+private:
+    PhoneCalls &m_calls;
+    QString m_state;
+    CPhoneSimProcess m_phone;
+};
 
 struct Bench {
     CRealModules modules;
@@ -70,49 +104,45 @@
     return bench;
 }
 
-// One read of the SIM memory as the message store makes it; the messages listed.
-int ReadSimMessages(SmsCalls &sms)
+// One read of the SIM memory as the message store makes it; true when all
+// kMessages messages were listed.
+bool ReadFullSim(SmsCalls &sms)
 {
-    const int count = sms.SetSMSMemoGetSMSNum("SM");
-    if (count <= 0 || sms.GetSMSSpace("SM") < count)
-        return 0;
-    std::vector<SmsRecord> records(size_t(count), SmsRecord{});
-    return sms.ListShortMessage(records.data(), count) ? count : 0;
+    if (sms.SetSMSMemoGetSMSNum(kSimMemory) != kMessages || sms.GetSMSSpace(kSimMemory) < kMessages)
+        return false;
+    std::vector<SmsRecord> records(size_t(kMessages), SmsRecord{});
+    return sms.ListShortMessage(records.data(), kMessages) != 0;
 }
 
 // One read against a phone of its own, to count the bytes a read puts on the line.
 bool MeasureLimit(Bench &bench)
 {
-    CPhoneSimProcess phone;
-    if (!phone.Start(PhoneArguments(bench.state)) || !bench.calls.OpenComms("COM1", kBaudRate))
+    CPhoneConnection connection(bench.calls, bench.state);
+    if (!connection.Open())
         return false;
-    const bool read = ReadSimMessages(bench.sms) == kMessages;
-    bench.calls.CloseComms();
-    if (!phone.Stop() || !read)
+    const bool read = ReadFullSim(bench.sms);
+    if (!connection.Close() || !read)
         return false;
-    qint64 bytes = 0;
-    for (const QString &command : kMessageCommands)
-        bytes += phone.Bytes(command);
-    bench.limit = WireTimeLimit(QStringLiteral("listing of %1 messages").arg(kMessages), bytes, kBaudRate);
+    bench.limit = WireTimeLimit(QStringLiteral("listing of %1 messages").arg(kMessages), connection.MessageBytes(),
+                                kBaudRate);
     return true;
 }
 
 void BM_ListFullSimOf30(benchmark::State &state)
 {
     Bench &bench = TheBench();
-    CPhoneSimProcess phone;
-    if (!phone.Start(PhoneArguments(bench.state)) || !bench.calls.OpenComms("COM1", kBaudRate)) {
+    CPhoneConnection connection(bench.calls, bench.state);
+    if (!connection.Open()) {
         state.SkipWithError("phonesim did not answer");
         return;
     }
     for (auto _ : state) {
-        if (ReadSimMessages(bench.sms) != kMessages) {
+        if (!ReadFullSim(bench.sms)) {
             state.SkipWithError("the memory was not listed whole");
             break;
         }
     }
-    bench.calls.CloseComms();
-    phone.Stop();
+    connection.Close();
     state.counters["limit_ms"] = bench.limit.ms;
 }
 BENCHMARK(BM_ListFullSimOf30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
